Several of the formula result tests use inputs for which a wrong rule gives the same answer as the right one, so they would stay green if the code broke. The rise test gives COLORSTICK values whose sign agrees with the bar, and leaves out COLOR3D and STICK3D. The window extremes are asked for over the whole result. The stick whose prices count is given low price first. After the source of a copy is emptied, the copy's drawn text is not read again. These tests should tell right from wrong, with every present check kept.

The clearest fault is in RiseDecisionByStyle. Line 0 has style 7, COLORSTICK, with value 1 at bar 0 and value -1 at bar 1. The rows of the series are probably open, high, low and close, since 11 and 9 enclose the other two numbers, so bar 0 closes at 10.5 above its open of 10 and bar 1 closes at 9.5 below it. The sign of the value and the direction of the bar therefore agree at both bars.

The documented rule for GetIsUp is that COLORSTICK decides by its value, while VOLSTICK, COLOR3D and STICK3D decide by the bar's close above its open. With the present inputs, a COLORSTICK that wrongly read the bar would answer true at bar 0 and false at bar 1, which is exactly what the test expects. The VOLSTICK line is better, because its value is 1 at both bars and the expected answers differ. Styles 9 and 10 have no line in this test at all.

The cure is to let the values run against the bars. For COLORSTICK with -1 at bar 0 and 1 at bar 1, the right rule answers false and then true, whereas a rule that reads the bar answers true and then false. For VOLSTICK, COLOR3D and STICK3D with the same two values, the right answers are true and then false, and a rule that reads the value gives the opposite. Each of these lines separates the two rules at both bars.

I keep the inputs that are there now as rows of their own, because they still state correct behaviour. The plain line, style 1, currently has a value at bar 0 only, and I give it -1 at bar 1 as well. Neither a positive value nor a rising bar is present there, so false is the expected answer under any reasonable rule. At bar 0 the existing check already shows that a positive value on a rising bar does not make a plain line rise.

I considered a fresh result for every row, which would be slightly shorter. The present test, however, asks about lines 0, 1 and 2 of one result, and so it also checks that GetIsUp uses the line number it is given. With a one-line result per row that would be lost. One result with as many lines as the table has rows keeps it, and a trace with the row's text says which line failed.

The second weakness is in the window table. Each row is run with CalcMaxMinPrice(0, 4), so the start and the end are the same for every row. The function is meant to cover periods [start, end), but an implementation that ignored both arguments and scanned the whole line would pass every row. A pane that has been scrolled shows a part of the series, and there the bounds matter.

I therefore let a row carry its own start and end, with 0 and 4 as defaults so that the existing rows keep their meaning without being rewritten. Take the values 100, 4, 6 and -100 with the window from 1 to 3. The present call would look at all four periods and find 100 and -100, while the call with the row's bounds must find 6 and 4. The -100 stands at period 3, which is the exclusive end, so an off-by-one at that side is caught, and the 100 at period 0 does the same for the start.

Three more rows combine the bounds with rules the table already states. The values 1, 10, 10 and 20 over [1, 3) must be widened to 10.7 and 9.3, because the flat range has to be recognised from the window alone. A single value at period 0 with the window [1, 4) must behave like a window without runners, that is 1 and -1 and not valid. With axis lines at 0, 50 and 100, the values 30 and 70 between a -20 and a 130 outside the window must give 70 and 30. I avoid a row that has only non-finite values inside the window, because whether such a window counts as valid is not something these rows establish.

The third weakness is the stick in the extremes test. The result r expects a maximum of 8 and a minimum of 2, and the stick's prices are given as 2.0 and then 8.0. Code that took the first price as the low and the second as the high would pass. The stick runner orders its two prices itself, so a stick given as 8.0 and 2.0 must still yield 8 and 2. Under the careless reading it would offer 8 as its low and 2 as its high.

In the same place, r has only one line that contributes to the range, since line 0 is NODRAW. I add a second stick, from 5.0 to 1.0, on the other line of the reversed result and ask for the extremes again. The maximum of 8 then comes from line 0 and the minimum of 1 from line 1, so an implementation that kept the extremes of just one line would fail.

The last weakness is in the copy test. Once r is emptied, the one thing read from the copy is the value at period 5. Period 7 holds a text runner, which owns a string, and that is the kind of runner for which sharing a pointer would do harm. I assert that the two results hold different runners at period 7 before emptying the source, and afterwards read the text from the copy again and count its line-drawing list. The first check is an assertion on purpose: if the runner were shared, reading it after the source is emptied would touch freed memory, and the test should stop with a clear failure instead. I do not add an expectation about the explain texts after emptying, because these are shared by design and what emptying the source does to the copy's view of them would still have to be settled.

All the new expectations follow from the documented rules of the result and from the runner classes, so they should pass against the program as it is. The tests already use gtest and the standard library, and the row count comes from std::size, which the vector header provides. No helper has to change its signature, and the existing expectations keep their values.

@@ -115,6 +115,7 @@
   std::vector<double, SafeAllocator<double>> axis;
   double max, min;
   bool valid;
+  int start = 0, end = 4;  // the window's periods, [start, end)
 };
 
 TEST(Result, ExtremesOfAWindow) {
@@ -126,12 +127,16 @@
       {"values that are not finite occupy nothing", {NAN, 4, INFINITY, 6}, {}, 6, 4, true},
       {"axis lines bound a wide window", {-20, 50, 130}, {0, 50, 100}, 100, 0, true},
       {"axis lines leave a narrow window", {30, 70}, {0, 50, 100}, 70, 30, true},
+      {"values outside the window count for nothing", {100, 4, 6, -100}, {}, 6, 4, true, 1, 3},
+      {"equal values in the window widen whatever is outside", {1, 10, 10, 20}, {}, 10.7, 9.3, true, 1, 3},
+      {"a runner before the window is no runner of it", {3}, {}, 1.0, -1.0, false, 1, 4},
+      {"axis lines leave a narrow window between wide values", {-20, 30, 70, 130}, {0, 50, 100}, 70, 30, true, 1, 3},
   };
   for (const Window& w : windows) {
     CFormulaResult r;
     Size(r, 1, 4, w.axis);
     for (size_t i = 0; i < w.values.size(); ++i) Output(r, 0, static_cast<int>(i), w.values[i]);
-    r.CalcMaxMinPrice(0, 4);
+    r.CalcMaxMinPrice(w.start, w.end);
     EXPECT_NEAR(r.GetMaxValue(), w.max, 1e-9) << w.what;
     EXPECT_NEAR(r.GetMinValue(), w.min, 1e-9) << w.what;
     EXPECT_EQ(r.GetMinMaxValid(), w.valid) << w.what;
@@ -183,6 +188,19 @@
   EXPECT_TRUE(r.GetMinMaxValid());
   EXPECT_EQ(r.GetMaxValue(), 8.0);
   EXPECT_EQ(r.GetMinValue(), 2.0);
+  // A stick given from its high price down occupies the same range.
+  CFormulaResult reversed;
+  Size(reversed, 2, 2);
+  reversed.Add_StickLine_Action(0, 0, 8.0, 2.0, 1, 0, 0, 1);
+  reversed.CalcMaxMinPrice(0, 2);
+  EXPECT_TRUE(reversed.GetMinMaxValid());
+  EXPECT_EQ(reversed.GetMaxValue(), 8.0);
+  EXPECT_EQ(reversed.GetMinValue(), 2.0);
+  // Each line gives one of the extremes: line 0 the maximum, line 1 the minimum.
+  reversed.Add_StickLine_Action(1, 1, 5.0, 1.0, 1, 0, 0, 1);
+  reversed.CalcMaxMinPrice(0, 2);
+  EXPECT_EQ(reversed.GetMaxValue(), 8.0);
+  EXPECT_EQ(reversed.GetMinValue(), 1.0);
   CFormulaResult hidden;
   Size(hidden, 1, 1);
   Output(hidden, 0, 0, 1000, 0);
@@ -232,24 +250,44 @@
   EXPECT_EQ(copy.GetDrawLineList().size(), 1u);
   EXPECT_EQ(copy.GetPeriodExplainContainer(2), r.GetPeriodExplainContainer(2));
   EXPECT_EQ(*copy.GetFormulaNamePointer(), CXStringT(u"NAME"));
+  // A shared runner would be gone with the source: stop before it is read.
+  ASSERT_NE(copy.GetPeriodResult(0, 7), r.GetPeriodResult(0, 7));
   r.EmptyResult();
   EXPECT_EQ(copy.GetPeriodResult(0, 5)->GetValue(), 5);
+  auto label = dynamic_cast<CDrawTextRunner*>(copy.GetPeriodResult(0, 7));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), CXStringT(u"long enough not to sit in the place itself"));
+  EXPECT_EQ(copy.GetDrawLineList().size(), 1u);
 }
 
 TEST(Result, RiseDecisionByStyle) {
   tag_KLINE_STRUCT series = MakeSeries({{10, 11, 9, 10.5}, {10, 11, 9, 9.5}});
-  CFormulaResult r;
-  Size(r, 3, 2);
-  Output(r, 0, 0, 1, 7);
-  Output(r, 0, 1, -1, 7);
-  Output(r, 1, 0, 1, 8);
-  Output(r, 1, 1, 1, 8);
-  Output(r, 2, 0, 1, 1);
-  EXPECT_TRUE(r.GetIsUp(0, 0, series));
-  EXPECT_FALSE(r.GetIsUp(0, 1, series));
-  EXPECT_TRUE(r.GetIsUp(1, 0, series));
-  EXPECT_FALSE(r.GetIsUp(1, 1, series));
-  EXPECT_FALSE(r.GetIsUp(2, 0, series));
+  // Bar 0 rises and bar 1 falls. Values that run against the bars tell a style that decides
+  // by its value from one that decides by the bar.
+  const struct {
+    const char* what;
+    int style;
+    double values[2];
+    bool up[2];
+  } lines[] = {
+      {"COLORSTICK, values with the bars", 7, {1, -1}, {true, false}},
+      {"COLORSTICK, values against the bars", 7, {-1, 1}, {false, true}},
+      {"VOLSTICK, equal values", 8, {1, 1}, {true, false}},
+      {"VOLSTICK, values against the bars", 8, {-1, 1}, {true, false}},
+      {"COLOR3D, values against the bars", 9, {-1, 1}, {true, false}},
+      {"STICK3D, values against the bars", 10, {-1, 1}, {true, false}},
+      {"a plain line does not rise", 1, {1, -1}, {false, false}},
+  };
+  const int count = static_cast<int>(std::size(lines));
+  CFormulaResult r;
+  Size(r, count, 2);
+  for (int i = 0; i < count; ++i) {
+    for (int p = 0; p < 2; ++p) Output(r, i, p, lines[i].values[p], lines[i].style);
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(lines[i].what);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(r.GetIsUp(i, p, series), lines[i].up[p]) << "bar " << p;
+  }
 }
 
 // Every registered built-in has a handler that takes the registered arguments and leaves a
